The flags we export for clang carry a C++ compiler's sized deallocation, but not whether exceptions, RTTI and char8_t are switched on or off. A personality taken with exceptions or RTTI off gives headers the right macros, yet clang still accepts throw or typeid that the compiler rejects. A C++17 compiler with char8_t enabled, or a C++20 one with it disabled, disagrees with clang too. The exported flags should follow the personality here, with a comment wherever a missing macro leads to a feature being turned off. Personalities without any C++ feature macros must not lose features by guesswork.

The present code has one table for this subject, `CppFeatureSwitches`, and it maps `__cpp_sized_deallocation` to `-fsized-deallocation`. `BuildFlags` walks through it and adds the flag when a C++ personality defines the macro. This handles one direction only: the compiler has something that clang needs a switch for. Nothing in that loop reacts to a macro that is absent, so a feature that clang has by default and the compiler has turned off cannot be expressed.

That matters most for exceptions and RTTI, which embedded builds often disable. The library headers see the personality's macros and take their paths for no exceptions, while clang's parser still runs with exceptions enabled. A `throw` in the user's source then looks fine in clangd and fails in the real build. char8_t has the same problem in both directions, because clang ties it to C++20 unless `-fchar8_t` or `-fno-char8_t` says otherwise.

Take a personality with `__cplusplus` 201703L, `__cpp_sized_deallocation`, `__cpp_rtti` and `__GXX_RTTI`, but neither `__cpp_exceptions` nor `__EXCEPTIONS`. Today the loop adds `-fsized-deallocation` and nothing else. With the new table it adds `-fsized-deallocation` and then `-fno-exceptions`, plus a note that names the missing macro. RTTI gets no flag, since both sides have it. If the same personality also defined `__cpp_char8_t`, today's loop would ignore that, whereas the new one adds `-fchar8_t`, because 201703 is below 202002.

An absent macro is weaker evidence than a present one. Compilers from before the feature macros have exceptions and no `__cpp_exceptions`, so treating absence alone as "off" would break them. I therefore draw the conclusion only when the personality has at least one predefined macro starting with `__cpp_`, which shows that this compiler names its features. In addition, `__EXCEPTIONS` and `__GXX_RTTI` count as proof that the feature is there. A personality with none of these macros keeps clang's defaults, as it does now.

The simplest alternative is a second map from macro to "off" flag beside the existing one. It does not work for char8_t, where the right flag depends on the language level: `-fno-char8_t` says something at C++20 and is only noise at C++17. One table, with the `__cplusplus` value from which clang has the feature unprompted, covers every case with the same two comparisons. Exceptions and RTTI start at 0, so clang always counts as having them. Sized deallocation gets the largest `long`, so its flag is added whenever the macro is there, exactly as today, and its absence still adds nothing.

The language level must be the one clang really runs at, not merely the one the macro claims. When `standard` is empty, clang gets no `-std` switch and uses its own default, which can be older than the personality's `__cplusplus`. I pass 0 as the level in that case. A compiler with `__cpp_char8_t` then still gets `-fchar8_t`, which is harmless if clang has the type anyway, and a missing macro never produces `-fno-char8_t` on an uncertain basis. Exceptions and RTTI are unaffected, because their threshold is 0.

Reading `__cplusplus` as a number would be the third copy of the same lookup. `ClaimsLaterGnuc` has it in a lambda, and `ClangAliasWord` spells it out for `beforeCpp20`. I lift the lambda into `MacroNumber` and use it in all three places. For the alias check the result is the same: a missing or non-integer `__cplusplus` becomes 0, which is below 202002, so `beforeCpp20` is still true. The new call in `BuildFlags` happens only when a standard was chosen, so an oddly written version value does not reach `std::stol` through it.

Turning a feature off is an inference, and the person reading the exported configuration should be able to see and reverse it. Each "off" flag therefore adds a note through the same `notes` vector that `BuildFlags` already fills. The "on" flags need none, because the macro that causes them is a direct statement by the compiler. C personalities never enter the new branch, so their flags stay as they are.

Tests should pin down the decision table rather than one sample. A C++17 personality with some `__cpp_` macro but no exceptions macro must yield `-fno-exceptions` and its note, and adding only `__EXCEPTIONS` must remove both. RTTI deserves the same pair with `__GXX_RTTI`. A personality without any `__cpp_` macro must get none of the "off" flags.

For char8_t the tests need both levels: `-fchar8_t` at 201703L with the macro, `-fno-char8_t` at 202002L without it when other feature macros exist, and neither flag where clang and the compiler agree. One case with a `__cplusplus` value that matches no standard should check that a missing `__cpp_char8_t` adds nothing. How a personality's own define for the `char8_t` keyword combines with `-fchar8_t` still has to be checked; I expect it to be harmless.

@@ -2,6 +2,7 @@
 // takes it with @compile_flags.txt, and NAME.clangd, the same arguments as a fragment of
 // clangd's configuration with a comment for every fact no flag can express.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,20 +38,59 @@
 const std::map<std::string, std::string> ClangGnucVersion = {
     {"__GNUC__", "4"}, {"__GNUC_MINOR__", "9"}, {"__GNUC_PATCHLEVEL__", "0"}};  // IsGnucVersionMacro
 
+// The number a macro of the personality stands for; 0 where it is missing or no integer.
+long MacroNumber(const Personality& personality, const std::string& name)
+{
+    const Define* define = personality.FindDefine(name);
+    return define && IsIntegerValue(define->Value) ? std::stol(define->Value) : 0L;
+}
+
 bool ClaimsLaterGnuc(const Personality& personality)
 {
-    auto number = [&](const char* name) {
-        const Define* define = personality.FindDefine(name);
-        return define && IsIntegerValue(define->Value) ? std::stol(define->Value) : 0L;
-    };
-    return std::make_pair(number("__GNUC__"), number("__GNUC_MINOR__")) > std::make_pair(4L, 9L);
-}
-
-// C++ features that clang has only behind a switch, by the feature macro that says the
-// compiler has them: libstdc++ calls sized operator delete where the macro is defined.
-const std::map<std::string, std::string> CppFeatureSwitches = {
-    {"__cpp_sized_deallocation", "-fsized-deallocation"},
-};
+    return std::make_pair(MacroNumber(personality, "__GNUC__"), MacroNumber(personality, "__GNUC_MINOR__"))
+           > std::make_pair(4L, 9L);
+}
+
+// C++ features that a switch turns on or off, by the macro that says the compiler has them:
+// libstdc++ calls sized operator delete, throws and uses typeid only where it is defined.
+struct CppFeature {
+    std::string Macro;
+    std::string OlderMacro;  // says the same in compilers without feature macros, or empty
+    long ClangSince;         // the __cplusplus from which clang has the feature unasked
+    std::string On;          // empty where clang always has it
+    std::string Off;         // empty where clang is never taken to have it
+};
+constexpr long OnlyBySwitch = std::numeric_limits<long>::max();
+const std::vector<CppFeature> CppFeatures = {
+    {"__cpp_sized_deallocation", "", OnlyBySwitch, "-fsized-deallocation", ""},
+    {"__cpp_exceptions", "__EXCEPTIONS", 0L, "", "-fno-exceptions"},
+    {"__cpp_rtti", "__GXX_RTTI", 0L, "", "-fno-rtti"},
+    {"__cpp_char8_t", "", 202002L, "-fchar8_t", "-fno-char8_t"},
+};
+
+// The switches for the features in which clang, at the __cplusplus in language, differs from
+// the compiler. A missing macro says "off" only for a compiler that has feature macros.
+std::vector<std::string> CppFeatureSwitches(const Personality& personality, long language, std::vector<std::string>& notes)
+{
+    const auto& defines = personality.Defines;
+    const bool namesFeatures = std::any_of(defines.begin(), defines.end(), [](const Define& define) {
+        return define.Kind == DefineKind::Macro && define.Name.rfind("__cpp_", 0) == 0;
+    });
+    std::vector<std::string> switches;
+    for (const CppFeature& feature : CppFeatures) {
+        const bool compilerHas = personality.FindDefine(feature.Macro)
+                                 || (!feature.OlderMacro.empty() && personality.FindDefine(feature.OlderMacro));
+        const bool clangHas = language >= feature.ClangSince;
+        if (compilerHas && !clangHas)
+            switches.push_back(feature.On);
+        if (!compilerHas && clangHas && namesFeatures) {
+            switches.push_back(feature.Off);
+            notes.push_back("The compiler has C++ feature macros, but not " + feature.Macro
+                            + "; the feature is taken to be off, and clang is given " + feature.Off + ".");
+        }
+    }
+    return switches;
+}
 
 // The language standard whose version macro has the personality's value.
 std::string StandardSwitch(const Personality& personality, std::vector<std::string>& notes)
@@ -94,8 +134,7 @@
         return std::nullopt;
     if (!personality.IsCpp && define.Value == "alignof")
         return "_Alignof";
-    const Define* version = personality.FindDefine("__cplusplus");
-    const bool beforeCpp20 = !version || !IsIntegerValue(version->Value) || std::stol(version->Value) < 202002L;
+    const bool beforeCpp20 = MacroNumber(personality, "__cplusplus") < 202002L;
     if (personality.IsCpp && define.Value == "constinit" && beforeCpp20)
         return "";
     return std::nullopt;
@@ -121,9 +160,11 @@
         args.push_back(standard);
     if (const Define* hosted = personality.FindDefine("__STDC_HOSTED__"); hosted && hosted->Value == "0")
         args.push_back("-ffreestanding");
-    for (const auto& [feature, flag] : CppFeatureSwitches) {
-        if (personality.IsCpp && personality.FindDefine(feature))
-            args.push_back(flag);
+    if (personality.IsCpp) {
+        // Without a standard switch clang's default language may be older than __cplusplus says.
+        const long language = standard.empty() ? 0L : MacroNumber(personality, "__cplusplus");
+        const std::vector<std::string> switches = CppFeatureSwitches(personality, language, notes);
+        args.insert(args.end(), switches.begin(), switches.end());
     }
     args.insert(args.end(), target.Switches.begin(), target.Switches.end());
     notes.insert(notes.end(), target.Unexpressed.begin(), target.Unexpressed.end());
